scaleToPeak sets the level by the largest sample alone. Between two samples, the wave a player reconstructs can rise higher than both, so a bright sound scaled to -2 dB can still go past full scale on playback and distort. The requested peak should hold for the wave between the samples as well, for mono and stereo signals, with stereo balance kept. Bright sounds will come out somewhat quieter than today, which is intended. Silent and empty signals stay as they are, a constant signal keeps today's gain, and peakOf goes on reporting the largest sample.

scaleToPeak takes its peak from peakOf, and peakOf walks the samples and keeps the largest absolute value. The gain is then fromDecibels(peakDb) divided by that value. This puts the largest sample exactly on the requested level, but it says nothing about what happens between two samples.

That matters because a player does not output the samples as isolated points. It reconstructs a smooth wave through them, and where two neighbouring samples sit on either side of a crest, the crest is higher than both. For slow waves the difference is negligible. For content high in the spectrum it is not, and noise, bright saws and glassy tones have plenty of such content.

A clear example is a long run of 0.5, 0.5, -0.5, -0.5, repeated. These are samples of a sine at a quarter of the sample rate, each taken an eighth of a cycle away from a crest, so the real amplitude is about 0.707. The present code sees 0.5. For a target of -2 dB, which is about 0.794, it uses a gain of about 1.59. The samples land on 0.794, but the wave reaches about 1.12, which is above full scale.

The story sound does ask for -2 dB, so the headroom there is small enough for this to count. The effects and the sequencer pass their own peak levels, and there the error is a loudness mismatch at the least: two sounds with the same peakDb can have different real peaks depending on how bright they are.

The cure is to measure the wave as well as the samples. I keep the sample peak as the starting value and then evaluate the wave at three evenly spaced points between each pair of neighbours, taking the larger of everything found. Because the result starts from the sample peak, it can never be lower than today's, so no sound becomes louder through this.

For the interpolation I use a sinc shaped by a raised-cosine window, with eight samples on either side of the point. A straight line between neighbours would be useless, since it never rises above the larger of the two, and a parabola through three samples is a poor guess near the top of the spectrum. The sinc is what ideal reconstruction uses, and the window makes it finite. The weights are the same for each interval, so they are computed once and kept in a table.

With this, the point halfway between the two 0.5 samples in the middle of that run comes out at about 0.708. Beside the held ends of the run the measured peak is a little higher, about 0.734, so the gain for -2 dB becomes about 1.08, the samples land near 0.54, and the wave itself reaches about 0.794. That is the level the caller asked for, at the price of a quieter result.

Each set of weights is divided by its sum, so a constant signal is reproduced as constant. A signal of 0.5 throughout still measures 0.5 and, brought to -20 dB, still gets a gain of 0.1 / 0.5 = 0.2, the same as now. Without that division the window would leave a small ripple, and even a flat signal would measure slightly off.

The ends need a decision, because the window reaches past the first and last sample. Filling with silence would turn any signal that does not end at zero into a step, and the interpolation would report an overshoot beside it. I repeat the edge sample instead. For a sound already faded to zero the two choices are the same, and for music that is probably looped, a held value is closer to what follows the seam than sudden silence is. With fewer than two samples there is no interval, so the sample peak is returned directly. Silence also returns early, with 0, and the existing check on peak in scaleToPeak still leaves the signal alone.

Three points per interval are a compromise. At a quarter of the sample rate, a crest is at most an eighth of a sample away from a point that is checked, which underestimates it by about 2 percent. Closer to half the sample rate the miss grows, but there is normally little energy there. More points would cost time in proportion for a small gain, and this accuracy is already far better than looking at the samples alone.

The cost is forty-eight multiplications per sample, which adds up over a long stereo piece. Most of it can be skipped, because an interpolated point cannot be higher than the loudest sample in its window times the sum of the absolute weights. I compute the largest such sum along with the table, where it comes to a little over 2, and check blocks of samples against it. A block whose bound does not exceed the peak found so far cannot change the answer, so quiet passages and tails are passed over with exactly the same result.

I considered putting the new measurement into peakOf itself, since scaleToPeak already calls it. But peakOf is declared for other files, and its plain meaning, the largest sample, is useful for anyone checking what will be written to a file. Changing it would alter an answer nobody asked to have altered. So the wave measurement stays internal to this source, and peakOf gets a comment saying what it does and does not cover.

For stereo, I take the larger of the two sides' wave peaks and still apply one gain to both, so the balance is untouched. The signatures stay as they are, so no caller has to change. What callers will notice is the level: rendered files with bright content come out lower, and any stored reference renders would probably need renewing.

A test should pin down the repeated 0.5, 0.5, -0.5, -0.5 run: at -2 dB its largest sample should end near 0.54, not 0.794. Beside it belong a constant signal whose gain matches today's, a single sample that lands on the target, and silent and empty signals that come back unchanged. A stereo case with the bright run on one side and a quieter signal on the other should show the same gain on both. It is also worth checking that peakOf after scaling never exceeds the target beyond float rounding.

@@ -3,11 +3,13 @@
  * whole signals once they are rendered. Oscillator, Biquad and Reverb carry state from one call to
  * the next, so they are fed one sample at a time in playing order and each voice or channel needs
  * its own. Adsr keeps no state and can be asked about any time. The helpers at the end work in
- * place on complete buffers.
+ * place on complete buffers. Levels are set by the wave that runs through the samples, which can
+ * rise higher than the samples themselves.
  */
 #include "tools/sound/synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmi::sound {
 
@@ -27,6 +29,96 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The wave is looked at in steps of a quarter sample. At a quarter of the sample rate its top is
+// then at most an eighth of a sample from a point that is checked, which misses about 2 percent.
+constexpr size_t kStepsPerSample = 4;
+
+// How many samples on either side of a point shape the wave there.
+constexpr size_t kReach = 8;
+
+// How many intervals between samples are tested together for being too quiet to matter.
+constexpr size_t kPeakBlock = 64;
+
+// The weights of the samples around a point between two neighbours. The left neighbour has index
+// kReach - 1, the right one kReach.
+using Taps = std::array<double, 2 * kReach>;
+
+struct Interpolation {
+    // One set of weights for each point strictly between two samples.
+    std::array<Taps, kStepsPerSample - 1> points{};
+    // No point is higher than this times the loudest sample in its window.
+    double maxGain = 0;
+};
+
+// A sinc under a raised-cosine window, which is close to what a player's output filter does.
+Interpolation makeInterpolation() {
+    Interpolation result;
+    for (size_t step = 1; step < kStepsPerSample; ++step) {
+        double fraction = static_cast<double>(step) / kStepsPerSample;
+        Taps& taps = result.points[step - 1];
+        double sum = 0;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            // The distance from the point to the sample is never a whole number, so x is never 0,
+            // and it stays below kReach, where the window ends.
+            double distance = static_cast<double>(i) - (kReach - 1.0) - fraction;
+            double x = std::numbers::pi * distance;
+            double window = 0.5 + 0.5 * std::cos(x / kReach);
+            taps[i] = std::sin(x) / x * window;
+            sum += taps[i];
+        }
+        // Weights that add up to 1 keep a constant signal constant between its samples.
+        double gain = 0;
+        for (double& tap : taps) {
+            tap /= sum;
+            gain += std::fabs(tap);
+        }
+        result.maxGain = std::max(result.maxGain, gain);
+    }
+    return result;
+}
+
+double heightAt(const float* window, const Taps& taps) {
+    double height = 0;
+    for (size_t i = 0; i < taps.size(); ++i)
+        height += window[i] * taps[i];
+    return height;
+}
+
+// The peak of the wave through the samples, never less than the largest sample.
+float wavePeakOf(const Signal& s) {
+    static const Interpolation between = makeInterpolation();
+    double peak = peakOf(s);
+    if (s.size() < 2 || peak <= 0) return static_cast<float>(peak);
+
+    // The first and last samples are held past the ends. Silence there would put a step beside a
+    // signal that does not end at 0, and the step would overshoot.
+    Signal held;
+    held.reserve(s.size() + 2 * (kReach - 1));
+    held.insert(held.end(), kReach - 1, s.front());
+    held.insert(held.end(), s.begin(), s.end());
+    held.insert(held.end(), kReach - 1, s.back());
+
+    // With the padding in front, the window of the interval after sample i starts at held[i].
+    const size_t intervals = s.size() - 1;
+    for (size_t start = 0; start < intervals; start += kPeakBlock) {
+        size_t end = std::min(intervals, start + kPeakBlock);
+        float loudest = 0;
+        for (size_t i = start; i < end + 2 * kReach - 1; ++i)
+            loudest = std::max(loudest, std::fabs(held[i]));
+        // Quiet passages cannot reach the peak found so far, whatever their shape.
+        if (loudest * between.maxGain <= peak) continue;
+        for (size_t i = start; i < end; ++i) {
+            for (const Taps& taps : between.points)
+                peak = std::max(peak, std::fabs(heightAt(held.data() + i, taps)));
+        }
+    }
+    return static_cast<float>(peak);
+}
+
+float wavePeakOf(const Stereo& s) {
+    return std::max(wavePeakOf(s.left), wavePeakOf(s.right));
 }
 
 } // namespace
@@ -189,6 +281,8 @@
         target[offset + i] += static_cast<float>(source[i] * gain);
 }
 
+// The largest sample as it is stored. The wave between two samples may be higher; scaleToPeak takes
+// that into account.
 float peakOf(const Signal& s) {
     float peak = 0;
     for (float x : s)
@@ -200,10 +294,11 @@
     return std::max(peakOf(s.left), peakOf(s.right));
 }
 
+// The samples of a bright sound end below peakDb, because the wave between them is what reaches it.
 void scaleToPeak(Signal& s, double peakDb) {
-    float peak = peakOf(s);
+    float peak = wavePeakOf(s);
     // Silence and empty signals have no peak to scale from and are left as they are. Otherwise a
-    // peak of 0.5 brought to -20 dB gets a gain of 0.1 / 0.5 = 0.2.
+    // wave with a peak of 0.5 brought to -20 dB gets a gain of 0.1 / 0.5 = 0.2.
     if (peak <= 0) return;
     auto gain = static_cast<float>(fromDecibels(peakDb) / peak);
     for (float& x : s)
@@ -211,7 +306,7 @@
 }
 
 void scaleToPeak(Stereo& s, double peakDb) {
-    float peak = peakOf(s);
+    float peak = wavePeakOf(s);
     if (peak <= 0) return;
     // One gain for both sides keeps the stereo balance.
     auto gain = static_cast<float>(fromDecibels(peakDb) / peak);
